The example-file tests compute each constant with whatever thread count the machine or the environment happens to give. A small build host may therefore never exercise parallel work, and a large one never checks the single-thread path. An error in either can go unnoticed, depending on where the suite runs.

Please let an example run fix its thread count, and check some of the examples on one thread and on three, at 10^4 and at 10^5 digits, against the same GMP values. The existing runs should keep their names and their settings, and a failing run should show which thread count it used.

`DigitsAgreeWithGmp` takes an example index, a digit count and an FFT size, and calls `RunProgram` with only the executable and the dialogue text. The third argument of `RunProgram` is a `RunOptions` whose `threads` defaults to null, which leaves `ZEPRIX_THREADS` as the test process has it. The program then uses that variable if it holds a valid count, and otherwise takes every hardware thread. The digits are compared with an independent GMP value, but the number of threads that produced them is an accident of the host.

That matters because one thread is a different path from several: with a count of 1 the program starts no worker and its parallel forms become plain loops. The suite should cover both paths on every host. `RunOptions` already carries the setting to the child process, so what is missing is a way for a run to ask for it. Changing the environment of the test process instead would leak into later tests.

`Run` is currently a `std::tuple<int, long, long>`. A fourth tuple element would force every existing entry of `kRuns` to spell out a value, since a tuple has no default for a missing element. I prefer a small aggregate with `threads = 0` as a default member initializer. The three-value entries then stay valid as written, and the structured bindings in the test and in `RunName` only gain one name. Zero means that `ZEPRIX_THREADS` is left alone, so the existing runs keep the behaviour they have now.

Leaving the tuple has one cost: GoogleTest prints a tuple element by element, but shows a plain struct as raw bytes. A `PrintTo` overload next to the struct keeps the parameter readable in listings and failure output. I keep the thread count an `int` rather than the `const char*` that `RunOptions` wants, because an integer prints and compares plainly. The test converts it to a local `std::string` that outlives the call to `RunProgram`, so the pointer handed over stays valid.

Take the entry `{4, 100000, 2}`. Today it runs with the inherited thread setting, and its name ends in `100000Fft2kSlow`. Under the new lines `threads` is 0, `o.threads` stays null, and both the run and the name are unchanged. The new entry `{4, 100000, 2, 1}` passes "1" as `ZEPRIX_THREADS`, its name ends in `100000Fft2kThreads1Slow`, and it prints as "example 4, digits 100000, fftK 2, threads 1". Without the thread count in the name, the one-thread and three-thread entries would collide with the existing one, and GoogleTest requires unique names.

`Slow` must remain the last part of the name, because a test filter probably selects or excludes the long runs by that suffix. The thread part therefore goes between the FFT size and `Slow`, and it is empty when no count is set. The new runs at 100000 digits get the suffix by the same condition as the old ones.

For the counts I take 1 and 3. One pins the path without workers. Three does not divide evenly into power-of-two work, so it should be more likely than two or four to expose a wrong chunk boundary or a scratch space shared by mistake. The digits and FFT sizes of the new entries repeat combinations already in `kRuns`, so the thread count is the only new variable. Examples 0 to 4 run at 10000 digits, and examples 2 and 4 also run at 100000, because small operands probably stay below the sizes where much of the work is split.

The check itself needs no change: each new run still has to exit with status 0, print the same two messages and give exactly the digits of `OracleValue`. Comparing both counts with the oracle is stronger than comparing them with each other, since two runs could share an error. The price is fourteen more program runs, four of them long, which seems acceptable for making the coverage independent of the host.

@@ -47,21 +47,36 @@
      {M1({1, 1}, {77, 64}, {1, 1}, {0, 0, 0, 0, 0, -77, -250, -205},
          {1024, 5120, -3680, -57280, -65280, 147968, 360960, 209920}, {77, 64})}}};
 
-// (example, digits, FFT size in k)
-using Run = std::tuple<int, long, long>;
+// One computation of an example: its index in kExamples, the digits, the FFT size in k and
+// the thread count (0: ZEPRIX_THREADS is left as it is).
+struct Run {
+    int example;
+    long digits, fftK;
+    int threads = 0;
+};
+// How GoogleTest shows the parameter.
+void PrintTo(const Run& r, std::ostream* os) {
+    *os << "example " << r.example << ", digits " << r.digits << ", fftK " << r.fftK
+        << ", threads " << r.threads;
+}
 
 class ExampleFiles : public ::testing::TestWithParam<Run> {};
 
 TEST_P(ExampleFiles, DigitsAgreeWithGmp) {
-    const auto [i, digits, fftK] = GetParam();
+    const auto [i, digits, fftK, threads] = GetParam();
     const Example& e = kExamples[i];
     TempWorkDir dir;
     std::filesystem::copy_file(std::string(ZEPRIX_EXAMPLES) + "/" + e.file + ".zeprix",
                                std::string(e.file) + ".zeprix");
+    const std::string threadCount = std::to_string(threads);
+    RunOptions o;
+    if (threads > 0) o.threads = threadCount.c_str();
     // The name typed without the suffix: the program adds it.
     const ProgramRun r =
-        RunProgram(ZEPRIX_EXE, "6\n" + std::string(e.file) + "\n0\n" + std::to_string(digits) +
-                                   "\n" + std::to_string(fftK) + "\n0\n");
+        RunProgram(ZEPRIX_EXE,
+                   "6\n" + std::string(e.file) + "\n0\n" + std::to_string(digits) + "\n" +
+                       std::to_string(fftK) + "\n0\n",
+                   o);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Contains(r.out, "Computation mode : standard (no disk swapping mode available)\n"));
     EXPECT_TRUE(Contains(r.out, "*              Constant file loaded               *\n"));
@@ -70,18 +85,28 @@
 }
 
 std::string RunName(const ::testing::TestParamInfo<Run>& p) {
-    const auto [i, digits, fftK] = p.param;
+    const auto [i, digits, fftK, threads] = p.param;
     std::string n = kExamples[i].file;
     std::replace(n.begin(), n.end(), '_', 'X');
-    return n + std::to_string(digits) + "Fft" + std::to_string(fftK) + "k" +
-           (digits >= 100000 ? "Slow" : "");
+    n += std::to_string(digits) + "Fft" + std::to_string(fftK) + "k";
+    if (threads > 0) n += "Threads" + std::to_string(threads);
+    return n + (digits >= 100000 ? "Slow" : "");
 }
 // 10^4 digits of each, then 10^5 at the fastest FFT size and at smaller ones (more steps).
 const Run kRuns[] = {{0, 10000, 1},   {1, 10000, 1},   {2, 10000, 1},   {3, 10000, 1},
                      {4, 10000, 1},   {5, 10000, 1},   {6, 10000, 1},   {7, 10000, 1},
                      {8, 10000, 1},   {0, 100000, 16}, {1, 100000, 4},  {2, 100000, 16},
                      {3, 100000, 16}, {4, 100000, 2},  {5, 100000, 16}, {6, 100000, 16},
-                     {8, 100000, 2},  {9, 10000, 1}};
+                     {8, 100000, 2},  {9, 10000, 1},
+                     // On one thread and on three, whatever the machine has: every series
+                     // type at 10^4 digits, then two examples at 10^5.
+                     {0, 10000, 1, 1},   {0, 10000, 1, 3},
+                     {1, 10000, 1, 1},   {1, 10000, 1, 3},
+                     {2, 10000, 1, 1},   {2, 10000, 1, 3},
+                     {3, 10000, 1, 1},   {3, 10000, 1, 3},
+                     {4, 10000, 1, 1},   {4, 10000, 1, 3},
+                     {2, 100000, 16, 1}, {2, 100000, 16, 3},
+                     {4, 100000, 2, 1},  {4, 100000, 2, 3}};
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleFiles, ::testing::ValuesIn(kRuns), RunName);
 
 // Menu 5 defines a constant with every series type and both modes (blanks inside the
